The axis tests for the central carbon of propane, the carboxylate and formate carbons and the methane carbon compare the labels of the axis atoms and the site-symmetry code, and some dummy positions. They do not look at where the bonded neighbours lie along the chosen axes, so a wrong direction behind a right label could go unseen. For these four carbons, the tests should also confirm that the neighbours sit where mm2 or -42m requires in the atom's own frame. The terminal halogen test should keep its mirror check and measure it the same way.

The axis tests mostly work on the text that `axes_of` builds, such as "Z>DUM1 Y>H(21) mm2". That text holds two axis letters, two labels and a site-symmetry code. It says nothing about `P1` and `P2`, the points that give those axes a direction. In the propane test the dummy and `P1` are compared with the midpoint of the two carbons, but the second axis is known by its label alone. The methane and formate checks compare the dummy, and the acetate carbon is covered by its string only.

This matters because a site-symmetry code is a claim about orientation. By the conventions of the site check, "mm2" means mirrors normal to X and Y, and "-42m" means the same two mirrors with the main axis along Z. If `ATOM2` read "O(1)" while `P2` held some other point, the string comparison for the acetate carbon would still succeed, although the two oxygens would no longer be mirror images in the resulting frame. I want the tests to state the geometry that the code promises.

The halogen test already does part of this. Its `mirror_holds` lambda calls `local_frame` and takes the component of the offset to another atom along `fr[2]`. That is one local coordinate out of three, and it is available in one test body only. The natural step is to compute all three coordinates in a place that the other tests can share, and to let the lambda take the third one from there.

`AxesTest` is only an alias for `LocalTest` at present, so there is nowhere to put shared helpers. I turn it into a small class derived from `LocalTest`. Extending `LocalTest` itself would touch support code that other tests probably use too, and these helpers serve the axis rules alone. Tests that name `AxesTest` as their fixture keep that name, and everything `LocalTest` offers them is inherited.

The first helper, `seen_from`, multiplies the offset between two atoms by the frame matrix. The rows of that matrix are the unit axes, so `matvec` gives the coordinates along X, Y and Z directly. The helper keeps the `EXPECT_TRUE` around `local_frame`. This matters because a frame left at zero would put each neighbour at the origin, where any mirror looks satisfied. The second helper, `expect_image`, multiplies those coordinates by three signs and compares the result with another atom. An atom lying on a mirror is simply its own image, so one function covers both exchanged pairs and atoms in a mirror plane.

I considered asserting `site_check[...].passes` for these carbons instead. That would be shorter, but it asks the program's own check to vouch for the program's own choice, and it reduces the answer to a flag. Written out, the operations say which atom must land on which, and a failure names the pair and the component. `check_site` uses the same frame definition, so the helper still depends on `local_frame`, but the operations are stated independently in the tests.

The tolerance needs some care, because the tests give equivalent bonds slightly different lengths to fix their order. In acetate, the C-O bonds of 1.25 and 1.26 A lie 62 degrees on either side of the line opposite the methyl carbon. Today the test sees only "Z>C(2) X>O(1) mm2". With the frame coordinates, O(1) lies near (1.104, 0, -0.587) and O(2) near (-1.113, 0, -0.592). The mirror normal to X therefore leaves a difference of about 0.01 A, well inside the limit of 0.05 A. The halogen test keeps its own limits, since its lambda still returns a plain distance.

Propane is the least ideal case, because its H-C-H plane is not exactly normal to the C-C-C plane. The twofold axis exchanges C(1) and C(3) almost exactly, since Z passes through their midpoint. The carbons lie about 0.02 A from the local XZ plane, and H(22) lands about 0.03 A from the image of H(21). Both values fit within 0.05 A. I also check the sides: the carbons lie about 0.86 A up Z, and H(21) lies about 0.63 A down it.

Mirror comparisons alone can be satisfied too easily, because two atoms sitting on the axis would be each other's images. I therefore require O(1) and O(3) to lie more than 1 A along X. In methane, H(1) and H(2) must lie above 0.5 A on Z and H(3) and H(4) below -0.5 A, and the two pairs must stand equally far from the axis. For formate, the lone hydrogen must be close to (0, 0, -1.10), which confirms that Z points away from it.

The existing label, dummy and listing expectations stay as they are, and the new ones stand beside them. In the halogen test, the computed quantity is still the absolute offset along the third axis, so its assertions keep their meaning. No program code changes, because these expectations follow from the geometry that the tests build and from the axes they already name.

@@ -18,7 +18,30 @@
 namespace vorn::test {
 namespace {
 
-using AxesTest = LocalTest;
+class AxesTest : public LocalTest {
+ protected:
+  // Operations of the site symmetries that only change signs of the local
+  // coordinates: the mirrors normal to X and Y, the twofold axis along Z.
+  static constexpr Vec3 kMirrorX{-1, 1, 1};
+  static constexpr Vec3 kMirrorY{1, -1, 1};
+  static constexpr Vec3 kTwofoldZ{-1, -1, 1};
+
+  // The position of atom `other` along the local X, Y and Z axes of `atom`.
+  Vec3 seen_from(int atom, int other) const {
+    Mat3 fr{};
+    EXPECT_TRUE(local_frame(run.atoms.xc[atom], ax[static_cast<std::size_t>(atom)], fr)) << run.atoms.label[atom];
+    return matvec(fr, sub(run.atoms.xc[other], run.atoms.xc[atom]));
+  }
+
+  // The operation puts atom a on atom b in the frame of the centre; an atom
+  // on a mirror is its own image. The limit leaves room for the slightly
+  // different bond lengths that fix the order of equivalent neighbours.
+  void expect_image(int centre, int a, int b, const Vec3& signs) const {
+    SCOPED_TRACE(::testing::Message() << run.atoms.label[a] << " onto " << run.atoms.label[b]);
+    const Vec3 p = seen_from(centre, a);
+    expect_near({p[0] * signs[0], p[1] * signs[1], p[2] * signs[2]}, seen_from(centre, b), 0.05f);
+  }
+};
 
 TEST_F(AxesTest, CarbonylGroupOfAcetaldehyde) {
   Acetaldehyde a(m, 5);
@@ -58,10 +81,8 @@
   define();
 
   auto mirror_holds = [&](int atom, int other) {
-    Mat3 fr{};
-    EXPECT_TRUE(local_frame(run.atoms.xc[atom], ax[static_cast<std::size_t>(atom)], fr));
     // Distance of the atom from the plane of X and Y through the centre.
-    return std::fabs(dot(fr[2], sub(run.atoms.xc[other], run.atoms.xc[atom])));
+    return std::fabs(seen_from(atom, other)[2]);
   };
   EXPECT_EQ(axes_of(br), "X>C(1) Y>C(2) m");
   EXPECT_LT(mirror_holds(br, cb2), 1e-4f);
@@ -163,6 +184,15 @@
   expect_near(dummy_cart(1), midpoint(run.atoms.xc[c1], run.atoms.xc[c3]));
   expect_near(ax[static_cast<std::size_t>(c2)].P1, midpoint(run.atoms.xc[c1], run.atoms.xc[c3]));
   EXPECT_TRUE(listed("\n is =    2\n"));
+  // In that frame the twofold axis exchanges both pairs: the carbons up Z
+  // in the XZ plane, the hydrogens down Z on either side of it.
+  const int h21 = c3 + 1, h22 = c3 + 2;
+  expect_image(c2, c1, c3, kTwofoldZ);
+  expect_image(c2, h21, h22, kTwofoldZ);
+  EXPECT_NEAR(seen_from(c2, c1)[1], 0.0f, 0.05f);
+  EXPECT_GT(seen_from(c2, c1)[2], 0.5f);
+  EXPECT_GT(seen_from(c2, h21)[1], 0.5f);
+  EXPECT_LT(seen_from(c2, h21)[2], -0.5f);
   EXPECT_EQ(axes_of(c1), "Z>C(2) X>H(11) 3m");
   EXPECT_EQ(axes_of(c3), "Z>C(2) X>H(31) 3m");
 }
@@ -184,6 +214,17 @@
   EXPECT_EQ(axes_of(c3), "Z>DUM1 X>O(3) mm2");
   expect_near(dummy_cart(1), midpoint(run.atoms.xc[o3], run.atoms.xc[o4]));
   EXPECT_TRUE(listed("\n Label =   301\n"));
+  // The O pairs (1.25 and 1.26 A) lie in the XZ plane, one O on each side of
+  // the mirror normal to X; the odd neighbour lies on Z, up or down.
+  const int o2 = o1 + 1, h3 = o4 + 1;
+  expect_image(c1, o1, o2, kMirrorX);
+  expect_image(c3, o3, o4, kMirrorX);
+  for (int o : {o1, o2}) expect_image(c1, o, o, kMirrorY);
+  for (int o : {o3, o4}) expect_image(c3, o, o, kMirrorY);
+  EXPECT_GT(seen_from(c1, o1)[0], 1.0f);
+  EXPECT_GT(seen_from(c3, o3)[0], 1.0f);
+  expect_near(seen_from(c1, c2), {0, 0, 1.52f}, 1e-3f);
+  expect_near(seen_from(c3, h3), {0, 0, -1.10f}, 0.05f);
 }
 
 TEST_F(AxesTest, MethaneCarbonHasMinus42mSymmetry) {
@@ -198,6 +239,19 @@
   define();
   EXPECT_EQ(axes_of(c), "Z>DUM1 Y>H(3) -42m");
   expect_near(dummy_cart(1), midpoint(run.atoms.xc[h1], run.atoms.xc[h1 + 1]));
+  // Each mirror exchanges one pair and holds the other; the pairs lie on
+  // opposite sides along Z and equally far from it.
+  expect_image(c, h1, h1 + 1, kMirrorX);
+  expect_image(c, h1 + 2, h1 + 3, kMirrorY);
+  for (int h : {h1, h1 + 1}) {
+    expect_image(c, h, h, kMirrorY);
+    EXPECT_GT(seen_from(c, h)[2], 0.5f);
+  }
+  for (int h : {h1 + 2, h1 + 3}) {
+    expect_image(c, h, h, kMirrorX);
+    EXPECT_LT(seen_from(c, h)[2], -0.5f);
+  }
+  EXPECT_NEAR(std::fabs(seen_from(c, h1)[0]), seen_from(c, h1 + 2)[1], 0.05f);
 }
 
 TEST_F(AxesTest, IsolatedIonTakesDummiesAtTheOriginAndTheCellCentre) {
